Assigning a row, the row titles or the column titles tells observers about each changed cell while the rest of that line still holds its old text. An observer that reads the line on the first notice therefore gets a mixture of old and new entries. With reordered row titles, it can find one title twice and another missing. We want the complete new line to be readable in the sheet before the first of its cells is reported. The cells reported and their order should stay as they are, and unchanged cells should still raise no notice.

Three functions write a whole line of the grid: setRow, setRowTitles and setColTitles. Each of them loops over the line and calls setCell once per cell. According to the comment at the top of the file, setCell drops writes outside the grid and reports only real differences, so every cell that differs is reported from inside the loop, before the next cell has been written.

The present comment above setRow promises that observers see no passing empty state. That holds for a single cell, because each one receives its final text in one write. It does not hold for the line as a whole. At the first notice, the later cells still carry what they held before the call, and an observer has no means of knowing that more writes are coming.

Row titles show this best. Suppose column 0 of a sheet with four rows holds an empty corner, then B, A and C, and setRowTitles receives the empty corner, A, B and C. Today the write to row 1 is reported while the column reads empty, A, A, C, so A appears twice and B is gone. The write to row 2 repairs that, but an observer that builds a list of titles on the first notice has already read a state that nobody asked for. The form lifecycle code assigns a sorted title list, so a reordering of this kind is ordinary use.

An ordinary row behaves the same way. Take a sheet with three columns whose row 1 holds a, b, c, and call setRow(1, {"x", "b"}). Today the notice for column 0 arrives while the row reads x, b, c, and the c disappears only with the notice for column 2. After the change, the row already reads x, b and an empty cell when column 0 is reported. In both versions the notices are column 0 and then column 2, and column 1 is silent because its text is equal.

The remedy is to separate writing from telling. A file-local function, replaceLine, writes a line and returns the positions whose text really changed, in ascending order. The caller then reports those positions one after another. Since cells_ is a row-major vector, a row and a column differ only in the index of the first cell and the distance between neighbours: the distance is 1 for a row and cols_ for a column. One function can therefore serve both directions, and it needs no new member because the caller passes cells_ in.

One alternative is to keep calling setCell and let observers postpone their reading until the line is finished. That would need some signal for the end of a line, and SheetObserver has none. It would also oblige every observer to do the waiting. Reporting the line through shapeChanged is no better, because that notice stands for counts and title counts, and observers would lose the information about which cells differ. Keeping cellChanged with the same cells in the same order asks the least of the observers that exist.

setColTitles needs no loop of its own. Its present body writes row 0 from the given titles, pads with empty text and ignores entries beyond cols_, which is exactly what setRow does for any row. Calling setRow(0, titles) gives it the new ordering and leaves a single place where a row is written. setRowTitles remains separate because it walks down column 0.

Going around setCell means that its protections have to be restated. setRow must return early when the row lies outside the grid, because replaceLine indexes the vector directly. Checking contains({0, row}) covers negative rows as well as rows past the end, so such a call still writes nothing and reports nothing. replaceLine compares each cell with its new text before it records the position, which keeps equal cells silent. Items shorter than the line read as emptyText, and surplus items are never looked at because the loop stops at count.

Observers run between the notices and may call back into the sheet. If one of them shrinks the sheet, a recorded position can end up outside it, so I check contains again before each notice and skip cells that no longer exist. The recorded positions live in a local vector, so a nested write cannot disturb the iteration. One effect deserves attention: when an observer writes to a later cell of the same line during a notice, today the loop overwrites that text, whereas afterwards the observer's text stays. That follows from having the line in place first. Probably no observer relies on being overwritten, but the rules that watch sheets should be checked for it.

I also want the writing step to be safe against a failed allocation. If replaceLine assigned cells while it was still copying strings, an exception halfway would leave some cells changed with no notice sent for any of them. So it first collects the positions and copies of the new texts, which is the part that can throw, and only then moves the copies into the cells. Either the entire line is replaced or the sheet keeps its old text. The cost is a temporary vector holding only the cells that differ.

Two comments become inaccurate and have to follow. The overview at the top says that text changes go through setCell, which will no longer be true of whole lines, and the comment above setRow should state the stronger promise. The new function uses std::size_t and std::move, so I include cstddef and utility directly and do not depend on other headers bringing them in.

A test should register an observer that copies the whole line on each cellChanged, then check that the first copy already equals the final line, once each for setRow, setRowTitles and setColTitles. It should also pin the sequence of reported cells for the row example above, and the silence when the same items are assigned twice. A call to setRow with row -1 or with a row equal to rowCount() should raise nothing and leave the cells alone. Finally, an observer that lowers the row count during a title assignment should receive no cellChanged for a row that has been cut off.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of strings in one row-major vector, together with an anchor and a current cell, and
- * tells observers about changes. Text changes go through setCell, which drops writes outside the
- * grid and reports only real differences. Selection changes end in setSelection; moveCurrent comes
+ * tells observers about changes. The text of one cell changes through setCell, that of a whole row
+ * or of the title column through replaceLine. Both ways drop writes outside the grid and report
+ * only real differences, and a whole line is in place before the first of its cells is reported.
+ * Selection changes end in setSelection; moveCurrent comes
  * before it when observers must hear of the cell about to be selected. Changing a count rebuilds
  * the storage first, then lowers the title count, then notifies, and only then pulls the current
  * cell back inside.
@@ -9,6 +11,8 @@
 #include "record/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vimtally {
 
@@ -16,6 +20,28 @@
 
 // cell() returns a reference, so the text for a cell outside the grid has to outlive the call.
 const std::string emptyText;
+
+// Writes one line of a row-major grid, a row or a column: count cells, the first at index first and
+// each next one stride further on. Cell k gets items[k], or empty text where items has ended.
+// Returns every k whose text really changed, in ascending order, for the caller to report.
+std::vector<int> replaceLine(std::vector<std::string>& cells, std::size_t first, std::size_t stride,
+                             int count, const std::vector<std::string>& items) {
+    std::vector<int> changed;
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t item = static_cast<std::size_t>(k);
+        const std::string& text = item < items.size() ? items[item] : emptyText;
+        if (cells[first + item * stride] == text)
+            continue;
+        changed.push_back(k);
+        texts.push_back(text);
+    }
+    // All copies are made by now and moving them cannot fail, so the line is replaced as a whole
+    // or, when memory runs out above, not at all.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        cells[first + static_cast<std::size_t>(changed[i]) * stride] = std::move(texts[i]);
+    return changed;
+}
 
 } // namespace
 
@@ -125,25 +151,32 @@
     return items;
 }
 
-// Each cell gets its final text in one write, so observers see no passing empty state and hear
-// nothing of cells that stay the same.
+// The whole row has its final text before the first notice, so observers never read a mixture of
+// old and new cells, and they hear nothing of cells that stay the same.
 void Sheet::setRow(int row, const std::vector<std::string>& items) {
-    for (int c = 0; c < cols_; ++c)
-        setCell(c, row,
-                c < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(c)]
-                                                   : std::string());
+    if (!contains({0, row}))
+        return;
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_);
+    for (int c : replaceLine(cells_, first, 1, cols_, items)) {
+        const CellPos cell{c, row};
+        // An observer may have cut the sheet during an earlier notice.
+        if (contains(cell))
+            observers_.notify([cell](SheetObserver& observer) { observer.cellChanged(cell); });
+    }
 }
 
 void Sheet::setRowTitles(const std::vector<std::string>& titles) {
-    const int n = std::min(static_cast<int>(titles.size()), rows_);
-    for (int r = 0; r < rows_; ++r)
-        setCell(0, r, r < n ? titles[static_cast<std::size_t>(r)] : std::string());
+    // Column 0: its cells lie one row's width apart. As in setRow, the notices come afterwards.
+    const std::size_t stride = static_cast<std::size_t>(cols_);
+    for (int r : replaceLine(cells_, 0, stride, rows_, titles)) {
+        const CellPos cell{0, r};
+        if (contains(cell))
+            observers_.notify([cell](SheetObserver& observer) { observer.cellChanged(cell); });
+    }
 }
 
 void Sheet::setColTitles(const std::vector<std::string>& titles) {
-    const int n = std::min(static_cast<int>(titles.size()), cols_);
-    for (int c = 0; c < cols_; ++c)
-        setCell(c, 0, c < n ? titles[static_cast<std::size_t>(c)] : std::string());
+    setRow(0, titles);
 }
 
 void Sheet::setSelection(CellPos anchor, CellPos current) {
